The rule for the last column a caret may take in a wrapped row is written out twice, once for moving by visual rows and once for jumping to a row's end. State it in a single place so the two moves cannot drift apart. Caret positions must stay the same.

A wrapped row ends before `hasta`, and the caret has to stop one column earlier so that it does not sit on the boundary with the next row. `mover_un_renglon` computes that as `std::max(*span.hasta > 0 ? *span.hasta - 1 : 0, span.desde)`, and the row-edge move repeats the same expression when `to_start` is false. Only the first copy has a comment explaining it. If someone adjusts one copy alone, moving down into a row and pressing End on it could stop at different columns.

I put the rule in a small function next to these helpers, taking the `RowSpan` and the `Buffer`. It also covers a span without `hasta`, where the limit is `b.line_len_chars(span.linea)`, because `mover_un_renglon` needs that case. The row-edge move has probably already returned by then when the end is wanted and `hasta` is empty, so that branch should not matter there. A function that handles only wrapped rows would leave the test on `hasta` in `mover_un_renglon`, which is why I prefer the complete limit.

The expression can be simpler too. If `hasta` is greater than `desde`, then `hasta - 1` is at least `desde` and is the maximum; otherwise the maximum is `desde`. One comparison therefore replaces both the guard against zero and the `std::max`, and the subtraction still cannot wrap around. For a row from 80 to 100 with `desired_col` at 115, the caret lands on 99 both before and after, and the end of that row is 99 as well. For a degenerate span with `desde` and `hasta` both 0, both forms give 0.

`desired_col` must stay uncapped, so only `c.col` takes the limit, and the comment about that remains beside the assignment. `mover_renglones` and `borde_de_renglon` keep their signatures, so the key handling that falls back when they return false needs no change. A test should pin down that both moves stop at the same column of a wrapped row, and that a vertical move into a short last row stops at the line's length.

@@ -33,6 +33,14 @@
     // selection.
     c.anchor = c.caret();
   }
+}
+
+// The last column the caret may take in a row. A wrapped row stops one column before hasta, so a row
+// from 80 to 160 allows at most 159 and the caret stays off the boundary with the next row. The last
+// row of a line allows the end of the line.
+std::size_t ultima_columna(const geometria::RowSpan& span, const Buffer& b) {
+  if (!span.hasta) return b.line_len_chars(span.linea);
+  return *span.hasta > span.desde ? *span.hasta - 1 : span.desde;
 }
 
 void mover_un_renglon(const Disposicion& d, const Buffer& b, Cursor& c, std::int64_t rows, bool extend) {
@@ -63,13 +71,9 @@
                                  : std::min(geometria::detail::suma_saturada(r, magnitude), d.ultima_fila());
   const geometria::RowSpan span = d.linea_de_fila(t);
   c.desired_col = geometria::detail::suma_saturada(span.desde, offset);
-  // A wrapped row stops one column before hasta, so a row from 80 to 160 allows at most 159 and
-  // the caret stays off the boundary with the next row. desired_col is left uncapped, so crossing
-  // a short row does not lose it.
-  const std::size_t limit =
-      span.hasta ? std::max(*span.hasta > 0 ? *span.hasta - 1 : 0, span.desde) : b.line_len_chars(span.linea);
   c.line = span.linea;
-  c.col = std::min(c.desired_col, limit);
+  // desired_col is left uncapped, so crossing a short row does not lose it.
+  c.col = std::min(c.desired_col, ultima_columna(span, b));
 }
 
 void borde_de_un_renglon(const Disposicion& d, const Buffer& b, Cursor& c, bool to_start, bool extend) {
@@ -85,7 +89,7 @@
     return;
   }
   anclar(c, extend);
-  c.col = to_start ? span.desde : std::max(*span.hasta > 0 ? *span.hasta - 1 : 0, span.desde);
+  c.col = to_start ? span.desde : ultima_columna(span, b);
   c.desired_col = c.col;
 }
 }  // namespace
